A workspace's own workspace.json can disagree with the registry, for example after a rename whose copy could not be written, and opening the registry leaves it that way. Opening should bring a missing or outdated description file back in line with the registry, so that someone who finds the folder alone reads the right name. Missing folders should stay missing, and a failed repair must not prevent opening.

The registry is the authority for a workspace's name, and the workspace.json in its folder is a copy for a person who finds that folder alone. In rename() the copy is written through static_cast<void>, so a failed write is dropped and the caller still gets the renamed workspace. That is reasonable, because the registry has already been saved. However, open() returns the manager straight after load() and does not look at the copies, so a stale one stays stale across restarts. A copy that somebody deletes by hand is not replaced at startup either.

Take a workspace renamed from "Shed" to "Garage" while the write of its copy fails. The registry says "Garage" and the folder's file still says "Shed". Under the present lines the next open() succeeds and the file keeps "Shed". With the new lines, open() compares the file with the text that workspaceFileText() gives for the registry entry, finds a difference and writes the text with "Garage". If the file already matches, open() only reads it and writes nothing.

I could make rename() report the failed copy instead, but then a caller would see an error for a rename that has in fact been saved. Retrying inside rename() would not help while the cause persists, and it would do nothing for a deleted file. The start is a better moment, because the whole list is in memory and nobody else holds the manager yet. For the same reason the loop can read m_registry without taking the lock. I compare the complete text rather than only the name, since that also covers a damaged file and a wrong id or createdAtMillis, and it needs no parsing.

Two cases need care. The "default" workspace must be skipped, because its root is the data folder itself and the repair would put a workspace.json there that rename() does not write either. A listed workspace whose folder is gone must not get a new folder, since an empty one holding only a description would hide the loss; the helper therefore returns when is_directory() is false. The repair is best effort, like the write in rename(): on a read-only disk the write fails, the result is discarded and open() still returns the manager. The errors that open() reports from load() stay as they are. The cost is one small file read for each workspace other than "default" that has a folder.

A test should create a workspace, overwrite its workspace.json with other text, open the registry again and expect the file to carry the registry's name. The same test can delete the file and expect it back after another open. Further cases should delete the whole folder and check that opening succeeds without recreating it, and check that no workspace.json appears in the data folder for "default". The comment in rename() should also say that the next open() makes up for a write that fails there.

@@ -43,6 +43,21 @@
     return writer.take();
 }
 
+// Brings the description file in `folder` back in line with the registry entry. Best effort: the
+// file is only a copy, so a failed write is no reason to refuse the registry.
+void refreshWorkspaceFile(std::filesystem::path const& folder, WorkspaceInfo const& workspace)
+{
+    // A missing folder stays missing: a new one with nothing but a description would hide the loss.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return;
+    auto const path = folder / WorkspaceFileName;
+    auto const wanted = workspaceFileText(workspace);
+    if (auto const present = files::readFile(path); present && *present == wanted)
+        return;
+    static_cast<void>(files::writeFileDurably(path, wanted, 0600));
+}
+
 bool isIdCharacter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
@@ -114,6 +129,14 @@
     // Must precede load(), which may have to write a fresh registry into the root.
     TF_TRY(files::createDirectories(manager->m_root / SpacesFolderName, 0755));
     TF_TRY(manager->load());
+    // Needs no lock, because nobody else has the manager yet.
+    for (WorkspaceInfo const& workspace : manager->m_registry.workspaces) {
+        // "default" lives in the data folder itself and has no description file.
+        if (workspace.id == DefaultWorkspaceId)
+            continue;
+        if (auto const folder = manager->workspaceRoot(workspace.id); folder)
+            refreshWorkspaceFile(*folder, workspace);
+    }
     return manager;
 }
 
@@ -286,6 +309,7 @@
     }
     if (renamed.id != DefaultWorkspaceId) {
         // The registry is the authority; the per-folder copy only helps a person who finds the folder alone.
+        // The next open() makes up for a write that fails here.
         if (auto folder = workspaceRoot(renamed.id); folder)
             static_cast<void>(files::writeFileDurably(*folder / WorkspaceFileName, workspaceFileText(renamed), 0600));
     }
